The template library can be loaded with or without the seeding step, but every library load in these tests asks for seeding. If the library started to seed when nobody asked, or reported a bad asset to a caller that only wants the list, no test would notice. Please cover loading without seeding. It should show what is already stored, in the usual order, insert no built-ins, store no version, and report no error for an unreadable or missing asset. Such a load must also not stop a later seeding from picking up a changed asset.

`loadLibrary` takes a flag, `seedDefaults`, and its header comment says that it seeds when asked and then lists. The tests around it pass `true`: the check on an edited asset does, and so do the checks on bad and missing assets. The half of the contract that says "when asked" is therefore not pinned down. An implementation that ignored the flag and always seeded would satisfy these checks just as well.

That matters because the two modes promise different things to a caller. With seeding, the call may write templates and a version, and it may bring back a `seedingError`. Without seeding, it should be a plain read of the table, so the state of the asset file should not matter at all. A regression here would probably show up as built-ins appearing at a moment when the caller did not want them, or as an error message about a file that the caller never asked to have read.

The core of the change is a new test, `libraryWithoutSeedingShowsOnlyWhatIsStored`. It starts with a valid asset, version 1, holding `welcome` and `survey`, and an empty database. `loadLibrary(false)` must give no error and no records, `count()` must be 0 and `storedVersion()` must be invalid. If the flag were ignored, the same call would give "Benvenuto" and "Sondaggio" and store version "1", so the test would fail on the records, on the count and on the version. The asset has to be a good one at this point, because a broken asset would leave the table empty whatever the flag did.

The same test then calls `loadLibrary(true)` on the same file and expects both names. This second half proves that the asset really was ready to be seeded, so the empty list before it means something. After that it deletes `survey`, raises the asset to version 2 with a new `webinar`, and loads without seeding again. The expected list is just "Benvenuto" and the stored version is still "1". Only the next load with `true` adds "Webinar" and moves the version to "2". The deleted `survey` has a `since` of 1, which is not above the stored 1, so it does not return.

A subtler risk sits in how the service remembers the asset. The header shows that it keeps a stamp of the path, size and time of the file it last checked. If a load without seeding refreshed that stamp, a later seeding could take the edited file for one that it has already handled. In the test about the changed file I therefore put a `loadLibrary(false)` between writing the version 3 asset and the existing `loadLibrary(true)`. The codes must still be just `welcome` after the first call, and the existing expectation of `welcome` and `survey` after the second call then also shows that the first one left no mark.

For bad assets, the existing loop already runs through a table of defects, so it is the natural place for the contrast. With `true`, each round demands a `seedingError` and one record. I add the same load with `false` and demand no error and the one name "Mio". Taking `{"version":` as an asset text, the first call reports that the defaults cannot be read, while the second never needs to parse the text. The missing file gets the same check for no error after the loop, since a file that is not there could fail on a different path from one that cannot be parsed.

The list test fixes the order: the user's newest first, then the built-ins by order. `loadLibrary(false)` should hand back that same selection, so I compare both results with one expected list of five names. Comparing `loadLibrary(false)` directly with `list()` would be weaker, because a fault shared by both would cancel out.

Most of these checks want the names of a list of records, and the list test already builds them with a loop of its own. I move that into a small static fixture helper, `namesOf`, and let the list test use it too. Names suit this better than codes, because the user's templates have no code, and better than sizes, because a wrong row of the right count would slip through. Where the point is that nothing was written, I still read the table through `count()`, `codes()` and `storedVersion()`, so that the service's own query is not the only witness.

One comment needs attention. The text above `storedVersion()` says that one test uses the invalid value to tell that seeding left no trace. With the new test a second one does, so the wording has to become general.

I considered repeating the restore and rename tests with the flag off as well, but they exercise other operations and would add little about this option. Nothing in the service should have to change: each expectation follows from the documented behaviour of `loadLibrary` together with names, versions and `since` values that seeding is already expected to honour. If one of the new checks failed, I would treat it as a fault in the service and not soften the check.

@@ -79,8 +79,17 @@
             out << row.value(QStringLiteral("TE01_CODICE")).toString();
         return out;
     }
-    // Gives an invalid value when no version was ever stored, which one test uses to tell that
-    // seeding left no trace.
+    // The displayed names in the sequence of the records. Unlike codes, the user's templates have
+    // them too.
+    static QStringList namesOf(const QList<TemplateRecord> &records)
+    {
+        QStringList out;
+        for (const TemplateRecord &record : records)
+            out << record.name();
+        return out;
+    }
+    // Gives an invalid value when no version was ever stored, which tests use to tell that seeding
+    // left no trace.
     QVariant storedVersion()
     {
         return db().scalar(QStringLiteral("SELECT DB01_VALORE FROM DB01_IMPOSTAZIONI WHERE DB01_CHIAVE = ?"),
@@ -192,6 +201,10 @@
 
     // An edited asset is read again and its new templates seeded.
     writeAsset({{"version", 3}, {"templates", {entry("welcome", -1, 1), entry("survey", 3, 2)}}});
+    // A load without seeding comes first. It must not mark the edited file as checked, or the
+    // seeding after it would pass the file over.
+    EXPECT_FALSE(service.loadLibrary(false).seedingError.has_value());
+    EXPECT_EQ(codes(), QStringList{"welcome"});
     EXPECT_FALSE(service.loadLibrary(true).seedingError.has_value());
     EXPECT_EQ(codes(), (QStringList{"welcome", "survey"}));
     // A lower stored version (the row was reset) makes the same file count again.
@@ -327,13 +340,43 @@
         // Fatal when the count is wrong, because the next line reads the first record.
         ASSERT_EQ(library.records.size(), 1);
         EXPECT_EQ(library.records[0].id, mine);
+        // Without seeding the asset plays no part, so its defect is not reported.
+        const TemplateLibrary unseeded = service.loadLibrary(false);
+        EXPECT_FALSE(unseeded.seedingError.has_value());
+        EXPECT_EQ(namesOf(unseeded.records), QStringList{"Mio"});
     }
     // A missing file fails in the same way as an unreadable one.
     QFile::remove(assetPath);
     EXPECT_THROW(service.ensureDefaults(), AppException);
     EXPECT_EQ(service.loadLibrary(true).records.size(), 1);
+    EXPECT_FALSE(service.loadLibrary(false).seedingError.has_value());
     // No failed attempt stored a version, so a later good asset still counts as new.
     EXPECT_FALSE(storedVersion().isValid());
+}
+
+TEST_F(TemplateServiceTest, libraryWithoutSeedingShowsOnlyWhatIsStored)
+{
+    // The asset is good and its templates are new, so only the flag keeps them out.
+    writeAsset({{"version", 1}, {"templates", {entry("welcome", 1, 1), entry("survey", 1, 2)}}});
+    const TemplateLibrary untouched = service.loadLibrary(false);
+    EXPECT_FALSE(untouched.seedingError.has_value());
+    EXPECT_TRUE(untouched.records.isEmpty());
+    EXPECT_EQ(count(), 0);
+    EXPECT_FALSE(storedVersion().isValid());
+
+    // The same file is seeded as soon as the caller asks for it.
+    const TemplateLibrary seeded = service.loadLibrary(true);
+    EXPECT_FALSE(seeded.seedingError.has_value());
+    EXPECT_EQ(namesOf(seeded.records), (QStringList{"Benvenuto", "Sondaggio"}));
+
+    // A raised version waits as well: the list shows the stored rows and the version stays.
+    service.deleteTemplate(idOf(QStringLiteral("survey")));
+    writeAsset({{"version", 2},
+                {"templates", {entry("welcome", 1, 1), entry("survey", 1, 2), entry("webinar", 2, 3)}}});
+    EXPECT_EQ(namesOf(service.loadLibrary(false).records), QStringList{"Benvenuto"});
+    EXPECT_EQ(storedVersion().toString(), QStringLiteral("1"));
+    EXPECT_EQ(namesOf(service.loadLibrary(true).records), (QStringList{"Benvenuto", "Webinar"}));
+    EXPECT_EQ(storedVersion().toString(), QStringLiteral("2"));
 }
 
 TEST_F(TemplateServiceTest, listPutsTheUsersNewestFirstThenBuiltInsByOrder)
@@ -359,10 +402,10 @@
     db().execute(QStringLiteral("INSERT INTO TE01_TEMPLATES (TE01_NOME, TE01_CORPO_HTML, TE01_DATA_CREAZIONE,"
                                 " TE01_JSON_BLOCCHI) VALUES ('Nullo', '', '2026-01-01T00:00:00.000', NULL)"));
 
-    QStringList names;
-    for (const TemplateRecord &record : service.list())
-        names << record.name();
-    EXPECT_EQ(names, (QStringList{"Nuovo", "Vecchio", "Benvenuto", "Webinar", "Sondaggio"}));
+    const QStringList expected{"Nuovo", "Vecchio", "Benvenuto", "Webinar", "Sondaggio"};
+    EXPECT_EQ(namesOf(service.list()), expected);
+    // The library without seeding hands back the same selection in the same sequence.
+    EXPECT_EQ(namesOf(service.loadLibrary(false).records), expected);
 
     // The first record is the user's, with no code and so no category; the third is the first of
     // the built-ins.
